Code that is told of a monitor change, through the changed signal or the alerts callback, may react by restarting, disposing or deleting the session. Today the run that sent the notification carries on regardless. It can overwrite the restart's timer, drop the newer run's connection, or read a deleted session. A run superseded while its old connection is closing also still opens a new one and may ask about a host key for nothing. Such a reaction should stand, and the superseded run should stop quietly. Ordinary sampling, delays, texts and failure handling should stay as they are.

The loop already has the right idea for stale work: each connection attempt raises m_generation, and a run compares its own number with that member after an await. The weakness is in where the question is asked. An await is treated as a moment when the world can change, but a notification is not, although notify emits a signal and the alerts callback runs foreign code in the middle of a step.

The clearest case is scheduleReconnect. It calls notify, and only then cancels the clock and arms it for the next connectAttempt(true). Take a delay of 2 seconds and a listener that answers the change with start. The nested start begins a fresh attempt and returns at its first real wait. The outer function then arms the 2 second timer anyway, and its callback tests m_disposed alone. Two seconds later the user's attempt, if it is still connecting, is superseded by an automatic reconnect nobody wants any more.

In connectAttempt the order is worse, because notify comes before dropConnection and the QPointer is created only after notify. Suppose run 4 notifies and the listener calls start, which makes run 5. Back in run 4, dropConnection takes whatever m_connection holds at that moment. If run 5 already has its connection, run 4 closes it and resets m_metrics, so the next call of sample returns at its first test and the loop goes silent. If the listener deletes the session instead, the QPointer is built from a dangling this.

The test after dropConnection is too weak as well. It only asks whether the object still exists, so a run that was superseded or disposed during the disconnect goes on to call the connector. The result is thrown away afterwards by the generation test, but by then a connection has been opened and the user may have been asked to trust a host key for an attempt that no longer counts.

In sample, the answer is stored through add, which updates the alerts and notifies, and the clock is armed after that. Take a first sample asked for at 0 ms and answered at 400 ms. The interval is 1 s, so the delay is 600 ms. If a listener disposes the session during add, the present code still arms 600 ms on a disposed session. If it restarts the session and the new run has already armed its own timer, the old arm replaces that timer, and its callback then finds that the generation differs and does nothing, so nobody takes the next sample.

There are two ways to cure this. One is to ask again after each notification; the other is to make the notification the last thing a step does. I prefer the second wherever it is possible, because it leaves nothing to forget. In scheduleReconnect and in the successful branch of sample, I arm the clock first and publish afterwards. A listener's restart then cancels the timer through connectAttempt, and a dispose is meant to do the same with its own cancel.

With the same 400 ms answer, the new order arms 600 ms, then sets the running status and calls add. A restart from the listener cancels those 600 ms and whatever it arms itself survives. Without such a listener the computed delay is identical, because arrived is read before either step. In the reconnect example the 2 second timer exists when the listener calls start, and start removes it.

connectAttempt cannot notify last, since it shows connecting or reconnecting before the long work begins. There I have to ask twice more: right after notify, and again after dropConnection before the connector is called. Leaving early is safe in the first place, because a nested start goes through its own dropConnection and so has already taken charge of the old connection.

The question itself deserves one form instead of the handwritten three-part condition. The header stays as it is, so I cannot give MonitorSession a new private member function. A small class in the anonymous namespace can do it: it holds a QPointer to the session, the address of m_generation and the run's number. It reads the address only after the QPointer has shown that the session is alive. disposed() is already public, so no access has to be widened.

Once the question is short, the try blocks are what makes these coroutines hard to follow. connectAttempt carries a connection, a typed failure, its text and an exception pointer across the await, only to sort them out later. I move that into a free coroutine which returns one outcome: a connection, or a failure text with a mark for unreachable and timeout, or neither when the user declined the key. The caller keeps its decision that only a reconnect is tried again on such a failure, and the branch for the declined key still sees a null connection.

The sampling side gets the same treatment, with one trap. Today the ping after a failed sample is sent only if the run still counts. A helper that always pinged would put needless traffic on a connection that a newer run may be closing. So the helper receives the run by value and asks it before the ping, and sample asks once more when the outcome comes back. The error text is taken a little earlier than before, but WordedText keeps both languages, so the wording shown later does not change.

The alerts callback has a problem of its own. If it deletes the session, it destroys the std::function that is currently executing. Calling a local copy avoids that. Then add must not call notify on a dead object, so it keeps a QPointer across updateAlerts. If the callback merely restarted or disposed the session, calling notify is still right: it emits once more in the first case and stays silent in the second.

None of this alters what other users of the session get in the ordinary case. The pane, the sidebar and the summary read alerts and history, and both are filled in the same order as before: history, then alerts, then the signal. The one difference a caller can notice without reacting inside a notification is that a superseded or disposed attempt no longer reaches the connector after a slow disconnect.

Tests with a scripted connector and a stepped clock should pin this down. A slot that calls start once when the status becomes reconnecting should leave no later automatic attempt. A slot that disposes during a sample should leave the clock with nothing pending. Deleting the session from the changed signal and from the alerts callback should be clean under an address sanitizer. With a disconnect that is held back, two calls of start should reach the connector once after it is released. A failed sample of a superseded run should send no ping.

@@ -3,8 +3,10 @@
  * next and holds an hour of history. When the link is dead, scheduleReconnect leads back to
  * connectAttempt; fail ends the loop until start is called again. Each connection attempt raises
  * m_generation, and a superseded run gives up once it finds that its own number no longer matches.
- * The session may be destroyed during an await, so a QPointer is tested before members are read
- * again.
+ * An await or a notification can end with the session restarted, disposed or destroyed, so a run
+ * asks its MonitorRun before members are read again. A step that can end with its notification
+ * does so, with the clock armed before it: a restart or dispose by a listener then finds the
+ * timer and cancels it.
  */
 #include "monitor/monitor_session.h"
 
@@ -106,6 +108,81 @@
     }
 }
 
+// One run of the loop: a connection attempt and the samples taken on its connection. It may
+// outlive the session, so the generation is read through its address only after the QPointer has
+// shown that the session is still there.
+class MonitorRun {
+public:
+    MonitorRun(MonitorSession* session, const int& generation, int number)
+        : m_session(session)
+        , m_generation(&generation)
+        , m_number(number)
+    {
+    }
+
+    // False once the session is gone or disposed, or a newer attempt has taken over.
+    [[nodiscard]] bool current() const
+    {
+        return m_session && !m_session->disposed() && *m_generation == m_number;
+    }
+
+private:
+    QPointer<MonitorSession> m_session;
+    const int* m_generation;
+    int m_number;
+};
+
+// How a connection attempt ended: with a connection, with a failure, or with neither when the
+// user declined the host key.
+struct ConnectOutcome {
+    std::shared_ptr<RemoteConnection> connection;
+    std::optional<WordedText> failure;
+    // The failure was unreachable or timeout, which a reconnect answers with another try.
+    bool unreached = false;
+};
+
+// Takes its arguments by value: the session may be gone before the connector is done.
+QCoro::Task<ConnectOutcome> openConnection(
+    MonitorSession::Connector connector, protocol::Server server)
+{
+    ConnectOutcome outcome;
+    try {
+        outcome.connection = co_await connector(std::move(server));
+    } catch (const bindings::TypedError<protocol::ConnectFailure>& e) {
+        const auto kind = e.value().kind;
+        outcome.unreached = kind == protocol::ConnectFailureKind::unreachable
+            || kind == protocol::ConnectFailureKind::timeout;
+        outcome.failure
+            = e.words() ? WordedText::of(*e.words()) : WordedText::same(e.value().message);
+    } catch (...) {
+        outcome.failure = WordedText::of(std::current_exception());
+    }
+    co_return outcome;
+}
+
+// How a request for a sample ended: with an answer, or with a failure and whether the connection
+// still answered a ping after it.
+struct SampleOutcome {
+    std::optional<protocol::MetricsSample> answer;
+    std::optional<WordedText> failure;
+    bool alive = false;
+};
+
+// The ping is sent only while the run counts; a superseded one has no use for the answer.
+QCoro::Task<SampleOutcome> takeSample(MonitorRun run, std::shared_ptr<RemoteMetrics> metrics,
+    std::shared_ptr<RemoteConnection> connection)
+{
+    SampleOutcome outcome;
+    try {
+        outcome.answer = co_await metrics->sample();
+    } catch (...) {
+        outcome.failure = WordedText::of(std::current_exception());
+    }
+    if (outcome.failure && run.current())
+        outcome.alive = co_await answersPing(connection);
+    co_return outcome;
+}
+
 // Runs a task to its end without anyone awaiting it.
 void detach(QCoro::Task<void> task)
 {
@@ -184,12 +261,16 @@
     detach(dropConnection());
 }
 
+// A listener may restart, dispose or delete the session from here. Callers therefore notify as
+// their last step, or ask their MonitorRun before they go on.
 void MonitorSession::notify()
 {
     if (!m_disposed)
         emit changed();
 }
 
+// Gives up whichever connection the session holds at the time of the call, so a run may call it
+// only while it is the current one.
 QCoro::Task<void> MonitorSession::dropConnection()
 {
     auto connection = std::exchange(m_connection, nullptr);
@@ -198,12 +279,13 @@
 }
 
 // Drops the old connection, opens a new one and goes on to the first sample. Errors from the
-// connector are stored and acted upon later, once it is certain that this run still counts. A
-// first attempt fails for good on an error; only a reconnect that meets unreachable or timeout is
-// tried again.
+// connector come back in the outcome and are acted upon once it is certain that this run still
+// counts. A first attempt fails for good on an error; only a reconnect that meets unreachable or
+// timeout is tried again.
 QCoro::Task<void> MonitorSession::connectAttempt(bool reconnect)
 {
     const int g = ++m_generation;
+    const MonitorRun run(this, m_generation, g);
     m_clock->cancel();
     if (reconnect) {
         m_status = MonitorStatus::reconnecting;
@@ -213,43 +295,30 @@
     }
     notify();
 
-    QPointer<MonitorSession> self(this);
+    // If a listener restarted the session, the connection held now is the newer run's to use or
+    // to drop.
+    if (!run.current())
+        co_return;
     co_await dropConnection();
-    if (!self)
-        co_return;
-    const Connector connector = m_connector;
-    const protocol::Server server = m_server;
-    std::shared_ptr<RemoteConnection> connection;
-    std::optional<protocol::ConnectFailure> failure;
-    std::optional<WordedText> failureText;
-    std::exception_ptr error;
-    try {
-        connection = co_await connector(server);
-    } catch (const bindings::TypedError<protocol::ConnectFailure>& e) {
-        failure = e.value();
-        failureText = e.words() ? WordedText::of(*e.words()) : WordedText::same(e.value().message);
-    } catch (...) {
-        error = std::current_exception();
-    }
-    if (!self || m_disposed || m_generation != g) {
+    // Asked before the connector runs, so that a run given up during the disconnect opens no
+    // connection and puts no host key question to the user.
+    if (!run.current())
+        co_return;
+    ConnectOutcome outcome = co_await openConnection(m_connector, m_server);
+    if (!run.current()) {
         // A connection that arrives for a superseded run has no owner, so it is closed here
         // instead of being left open.
-        detach(quietDisconnect(std::move(connection)));
-        co_return;
-    }
-    if (failure) {
-        const bool retried = failure->kind == protocol::ConnectFailureKind::unreachable
-            || failure->kind == protocol::ConnectFailureKind::timeout;
-        if (reconnect && retried)
+        detach(quietDisconnect(std::move(outcome.connection)));
+        co_return;
+    }
+    if (outcome.failure) {
+        if (reconnect && outcome.unreached)
             scheduleReconnect();
         else
-            fail(*failureText);
-        co_return;
-    }
-    if (error) {
-        fail(WordedText::of(error));
-        co_return;
-    }
+            fail(*outcome.failure);
+        co_return;
+    }
+    const std::shared_ptr<RemoteConnection> connection = std::move(outcome.connection);
     if (!connection) {
         fail(WordedText::words(u"The host key was not trusted, so the connection was cancelled",
             u"没有信任主机密钥,已取消连接"));
@@ -272,25 +341,13 @@
 {
     if (!m_metrics || !m_connection)
         co_return;
-    QPointer<MonitorSession> self(this);
-    const auto metrics = m_metrics;
-    const auto connection = m_connection;
+    const MonitorRun run(this, m_generation, g);
     const MonitorTime t0 = m_clock->now();
-    std::optional<protocol::MetricsSample> answer;
-    std::exception_ptr error;
-    try {
-        answer = co_await metrics->sample();
-    } catch (...) {
-        error = std::current_exception();
-    }
-    if (!self || m_disposed || m_generation != g)
-        co_return;
-    if (answer) {
-        m_attempts = 0;
-        m_status = MonitorStatus::running;
-        m_message.reset();
+    SampleOutcome outcome = co_await takeSample(run, m_metrics, m_connection);
+    if (!run.current())
+        co_return;
+    if (outcome.answer) {
         const MonitorTime arrived = m_clock->now();
-        add(MetricsPoint {arrived, std::move(*answer)});
         const auto interval = first ? std::chrono::milliseconds(1s) : std::chrono::milliseconds(3s);
         const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(arrived - t0);
         // The time the request took is taken off the interval: a reply after 400 ms leaves 600 ms
@@ -301,14 +358,17 @@
             if (!m_disposed && m_generation == g)
                 detach(sample(g, false));
         });
-        co_return;
-    }
-
-    const bool alive = co_await answersPing(connection);
-    if (!self || m_disposed || m_generation != g)
-        co_return;
-    if (alive)
-        fail(WordedText::of(error));
+        // Published last, with the clock already armed: a listener that restarts or disposes the
+        // session cancels this timer, and nothing here arms it anew behind its back.
+        m_attempts = 0;
+        m_status = MonitorStatus::running;
+        m_message.reset();
+        add(MetricsPoint {arrived, std::move(*outcome.answer)});
+        co_return;
+    }
+
+    if (outcome.alive)
+        fail(*outcome.failure);
     else
         scheduleReconnect();
 }
@@ -323,8 +383,12 @@
     const auto firstKept = std::find_if(m_history.begin(), m_history.end(),
         [&](const MetricsPoint& p) { return p.time >= cutOff; });
     m_history.erase(m_history.begin(), firstKept);
+    // The alerts callback may delete the session; one restarted or disposed by it can still be
+    // asked to notify.
+    QPointer<MonitorSession> self(this);
     updateAlerts();
-    notify();
+    if (self)
+        notify();
 }
 
 std::optional<double> MonitorSession::averageCpu() const
@@ -407,8 +471,10 @@
     if (next == m_alerts)
         return;
     m_alerts = std::move(next);
-    if (m_onAlertsChanged)
-        m_onAlertsChanged();
+    // A copy is called, because a callback that deletes the session would otherwise destroy the
+    // function while it runs.
+    if (const auto report = m_onAlertsChanged)
+        report();
 }
 
 void MonitorSession::scheduleReconnect()
@@ -423,12 +489,13 @@
     m_message = WordedText::words(u"Connection lost; reconnecting in ", u"连接已断开,")
         + WordedText::same(QString::number(delay)) + WordedText::words(u" s (attempt ", u" 秒后第 ")
         + WordedText::same(QString::number(m_attempts)) + WordedText::words(u")", u" 次重连");
-    notify();
     m_clock->cancel();
     m_clock->arm(std::chrono::seconds(delay), [this] {
         if (!m_disposed)
             detach(connectAttempt(true));
     });
+    // Last, so that a listener that calls start or dispose cancels the reconnect armed above.
+    notify();
 }
 
 // Ends the loop: no timer is left, and the connection, if there is one, stays held until the next
